The edge tests check send lengths only on the internal block exchange. The public raw job call, `S7Exchange`, has documented edges of its own, and these tests pin none of them.

Please cover a job one byte too long or too short on both kinds of record, with nothing sent. On PPI, also cover the shortest and longest jobs that pass, an answer one byte larger than the caller's buffer, and a job that the station never answers. Callers rely on these results to decide whether the connection still stands. The existing checks must stay at least as strict.

The test for unsent requests currently drives `DoMPIComu` with lengths that neither path can carry: 6 + 253 and -1 on the PPI record, 317 and -1 on the MPI record. Those lengths include the 6-byte block header, so they describe the internal exchange and not what an application passes in. Nothing in that loop goes through `S7Exchange`, which takes a job from its 0x32 byte on and does its own length check.

The contract of `S7Exchange` is precise enough to test at its boundaries. MPI carries 310 bytes and PPI 252, a job shorter than its 10-byte header is refused, an answer larger than the buffer is not copied but keeps the connection, and a failed exchange takes the connection down. Off-by-one mistakes hide exactly there, so each boundary deserves a value on the failing side, and on PPI the passing side as well.

I put the refused raw lengths into the existing unsent test instead of a new one. The station is already stopped there, and the test already ends by checking that both lines are quiet. The raw loop runs before the `DoMPIComu` loop, because that loop sets `Status` to TRUE by hand. Run first, the raw loop meets records that have probably not connected yet, so a length check placed after the connection bring-up would show up as bytes on the line.

For the PPI record the refused lengths are 9 and 253, and for the MPI record 9 and 311. With 253, the present test makes no raw call at all, while the new loop expects -1 and `Err` -1. The buffer behind the pointer holds a 26-item job of 324 bytes, so even the 311-byte length points at real memory. If a length check were missing, the test would fail on its expectations and not on an overrun.

Adding a loop in front has a side effect I have to handle. Every raw refusal leaves `Err` at -1 in both records, and the `DoMPIComu` loop then expects `Err` to be -1. Without a reset, that expectation could pass on the leftover value. I therefore set `Err` to 0 at the start of each pass in both loops. This also closes a gap in the present loop, where the second length on each record could pass on the code left by the first. It relies on `DoMPIComu` setting `Err` for a negative length too, which the existing comment about refused lengths implies.

The jobs have to be real S7 jobs, because the simulated PLC parses them. A small helper, `read_job`, builds a read of DB 1 with a chosen number of items. The 10-byte header comes first, then the function byte and the item count, then 12 bytes per item. The parameter length is written as two bytes, since 26 items need 314 parameter bytes and no longer fit in one. Writing the bytes out in every test would hide the lengths that the tests are about.

The longest PPI job falls out of this layout: 20 items give 10 + 2 + 240 bytes, which is exactly 252. The simulated S7-200 works with a PDU size of 120, so it refuses that job with error class 0x85 and code 0x00. This suits the purpose, because a refusal inside a whole answer still counts as an answer. The call should return 12, the header plus the two error bytes, and bytes 10 and 11 should read "85 00". The item count stays within the PLC's limit of 20, so the PDU size is the only ground for the refusal.

At the other end, a bare 10-byte header must go out. It names no function, so the PLC answers with an error header, again 12 bytes. I check only that the error class is not zero, because the exact class for an empty parameter part is the simulator's choice and not what this test is about. Together with the refused length of 9, this fixes the lower bound from both sides.

For the answer buffer, a one-item read of four bytes produces 22 bytes: 12 of header and error bytes, 2 of parameters, 4 of item header and 4 of data. With `AnsMax` 22 the call returns 22, and the part from byte 12 reads "04 01 FF 04 00 20 01 02 03 04". With `AnsMax` 21 it returns -1 with `Err` -1. The fixture's `exchange` fills the buffer with 0xEE before each call, so the test can show that not even a partial answer was written.

Checking `Status` alone would be weak evidence that the connection survives. I also read the station's count of status requests after the first successful job and compare it after the next one. An unchanged count means that no second bring-up took place. The count is taken relative to that first job, so the test does not depend on how many requests the first connection needs.

The silent station is the opposite case. The write test shows that `S7Wr` ends with `Err` 2 and `Status` TRUE when no answer comes, whereas the raw call promises `Err` -1 and a connection marked down. That difference is easy to lose when the two share code underneath, so it gets its own test. The following raw job must return 22 again, and the status request count must have grown. I compare with greater-than, because a repeated request during the bring-up would not break the promise.

I leave the passing side on MPI alone. The fixture has only a bare pty on that port, and a successful exchange would need a simulated adapter behind it, which goes beyond these edges. No library behaviour changes, and the new cases use only the public call, the existing station and the PLC memory. The opening comment lists what the tests cover, so it has to mention raw jobs as well.

@@ -1,14 +1,18 @@
 // Edges of the exchange and of the calls above it: codes left from an earlier
 // call, the float range of the real writes, the last poll, a short SD2 frame,
-// an oversize send length, the drain before the last close, and the bus-member
-// request on a record without an adapter.
+// an oversize send length, the drain before the last close, the bus-member
+// request on a record without an adapter, and the raw job call at the limits
+// of its job and answer lengths and without an answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fdl.h"
 #include "kesto.h"
@@ -33,6 +37,18 @@
 using namespace s7sim;
 
 constexpr int kCom = 4;
+constexpr int kRawMax = 252;  // the longest raw job on PPI
+
+// A raw job that reads bytes 0 to 3 of DB 1 once per item: 12 bytes and 12
+// more for each item.
+std::vector<BYTE> read_job(int items) {
+  const int par = 2 + 12 * items;
+  std::vector<BYTE> job{0x32, 1, 0, 0, 0, 1, static_cast<BYTE>(par >> 8), static_cast<BYTE>(par),
+                        0,    0, 4, static_cast<BYTE>(items)};
+  for (int i = 0; i < items; ++i)
+    job.insert(job.end(), {0x12, 0x0A, 0x10, 2, 0, 4, 0, 1, 0x84, 0, 0, 0});
+  return job;
+}
 
 // A PPI record at the simulated S7-200 and an MPI record on a second pty.
 class Edge : public ::testing::Test {
@@ -48,6 +64,18 @@
   PpiStation station{port.master(), 2, plc};
   S7 s7{}, mpi{};
   BYTE data[4] = {1, 2, 3, 4};
+  BYTE ans[kRawMax] = {};
+
+  // Carries a raw job over the PPI record, into a buffer filled with EE.
+  int exchange(const std::vector<BYTE> &job, int AnsMax) {
+    std::fill_n(ans, kRawMax, BYTE{0xEE});
+    s7.Err = 0;
+    return S7Exchange(&s7, job.data(), static_cast<int>(job.size()), ans, AnsMax);
+  }
+  // The answer's bytes from `from` up to, not including, `to`.
+  std::string answer(int from, int to) const {
+    return s7test::hex(std::vector<BYTE>(ans + from, ans + to));
+  }
 };
 
 TEST_F(Edge, PpiWriteResultIsDecidedByItsOwnExchange) {
@@ -80,8 +108,17 @@
   BYTE buf[261];
   EXPECT_EQ(_RxProfiBlock(kCom, buf), -1);
   EXPECT_EQ(_RxProfiBlock(kCom, buf), 1);
+  // raw jobs shorter than their header or longer than the path carries, while
+  // the records are not connected: not even a bring-up is sent
+  const std::vector<BYTE> job = read_job(26);
+  for (auto [rec, ReqLen] : {std::pair{&s7, 9}, {&s7, kRawMax + 1}, {&mpi, 9}, {&mpi, 311}}) {
+    rec->Err = 0;
+    EXPECT_EQ(S7Exchange(rec, job.data(), ReqLen, ans, kRawMax), -1) << ReqLen;
+    EXPECT_EQ(rec->Err, -1) << ReqLen;
+  }
   // send lengths neither path can carry: refused unsent, the statuses kept
   for (auto [rec, TxLen] : {std::pair{&s7, 6 + 253}, {&s7, -1}, {&mpi, 317}, {&mpi, -1}}) {
+    rec->Err = 0;
     rec->Status = TRUE;
     CStat[rec->Com].Status = 1;
     EXPECT_EQ(DoMPIComu(rec, TxLen), -1) << TxLen;
@@ -94,6 +131,40 @@
   EXPECT_EQ(s7.Err, -1);
   EXPECT_TRUE(read_until_quiet(port.master(), 100).empty());
   EXPECT_TRUE(read_until_quiet(mpiPort.master(), 50).empty());
+}
+
+TEST_F(Edge, RawJobsPassFromTheBareHeaderToTheLongestPpiDataUnit) {
+  // the PLC refuses both, which is still a whole answer of 12 bytes
+  EXPECT_EQ(exchange({0x32, 1, 0, 0, 0, 1, 0, 0, 0, 0}, kRawMax), 12);
+  EXPECT_NE(ans[10], 0);
+  const std::vector<BYTE> longest = read_job(20);
+  ASSERT_EQ(longest.size(), size_t{kRawMax});
+  EXPECT_EQ(exchange(longest, kRawMax), 12);
+  EXPECT_EQ(answer(10, 12), "85 00") << "beyond the PDU size";
+}
+
+TEST_F(Edge, RawAnswerOneByteTooLongIsNotCopiedAndKeepsTheConnection) {
+  plc.write_bytes(Area::DB, 1, 0, data);
+  ASSERT_EQ(exchange(read_job(1), 22), 22);
+  EXPECT_EQ(answer(12, 22), "04 01 FF 04 00 20 01 02 03 04");
+  const int connects = station.counts().status_requests;
+  EXPECT_EQ(exchange(read_job(1), 21), -1);
+  EXPECT_EQ(s7.Err, -1);
+  EXPECT_EQ(s7.Status, TRUE);
+  EXPECT_EQ(std::count(ans, ans + kRawMax, BYTE{0xEE}), kRawMax) << "buffer untouched";
+  EXPECT_EQ(exchange(read_job(1), 22), 22);
+  EXPECT_EQ(station.counts().status_requests, connects);
+}
+
+TEST_F(Edge, RawJobWithoutAnAnswerMakesTheNextOneReconnect) {
+  ASSERT_EQ(exchange(read_job(1), 22), 22);
+  const int connects = station.counts().status_requests;
+  station.inject({PpiFault::Silence, PpiFaultOn::Request});
+  EXPECT_EQ(exchange(read_job(1), 22), -1);
+  EXPECT_EQ(s7.Err, -1);
+  EXPECT_EQ(s7.Status, FALSE);
+  EXPECT_EQ(exchange(read_job(1), 22), 22);
+  EXPECT_GT(station.counts().status_requests, connects);
 }
 
 TEST_F(Edge, LastCloseDrainsBeforeRestoringTheFoundSettings) {
